GameSettings::getNonEmpty is meant to give callers a usable value by falling back to the built-in default when the host's value is empty. A host value made only of spaces, tabs or line breaks gets past that and is returned as it stands. A store link prefix or a publisher query then ends up blank, although a good default exists. getNonEmpty should treat such a value like an empty one and return the default. Values with any other character in them should come back exactly as set, and get should keep returning whatever the host set.

getNonEmpty reads the setting through get and then decides with value.empty() whether to return the value or getDefault(key). That test only recognises a string of length zero. A value of one space has length one, so it counts as set and the caller receives it. The comment in the function states the purpose clearly: an empty value counts as unset, and the result is empty only when the built-in default is empty too. A blank result respects the letter of that comment and defeats its purpose.

The input is easy to produce. The host sets these values from KEY=VALUE options and from setting lines in a scenario, so a quoted space or a leftover carriage return can probably end up as the whole value. Whether the scenario reader strips such characters still has to be checked, but getNonEmpty should not depend on it, because an option on the command line can carry a space as well.

The callers show why this matters. MoreGamePanel takes kPlayAppPrefix through getNonEmpty as the prefix of a store link, and MivoManager writes the value of kPublisherPlayQuery into its store under GMPlayPubKey. Both choose getNonEmpty over get because they need text they can use. A blank prefix gives a link with no address in it, and a blank query identifies no publisher. Neither caller can be expected to repeat a whitespace check that belongs to the function promising a non-empty value.

Take kPlayAppPrefix with a host value of two spaces. At present get returns the two spaces, value.empty() is false, and getNonEmpty returns the two spaces. With a blank test in place of value.empty(), the same input gives getDefault(kPlayAppPrefix), which is also what a host value of length zero gives today. Now take kPublisherPlayQuery with the host value " Some Games ". Both the present condition and the new one find characters that matter, so the caller gets the same string, including the space at each end.

That second case is a deliberate limit. I could strip the whitespace around every value instead, and a blank one would then shrink to an empty string and fall under the existing test. However, getNonEmpty is described as get plus a fallback for empty values, and trimming would make it return something the host never set. A prefix may also end in a space on purpose, since other text is meant to follow it. Deciding only whether the value is usable keeps the function a choice between the host's value and the default.

I also leave get alone. Moving the check there would cover more callers, but get is documented as returning the host's value when the host set one, and some settings give an empty value a meaning of its own. For kTreatmentKinds, for example, empty means that the kinds are drawn. Callers of get may therefore care about exactly what was set. A short comment on get and a paragraph in the file's opening comment make the difference between the two functions explicit, so that nobody later makes them the same by mistake.

The test itself goes into a small file-local helper, isBlank, which asks find_first_not_of for the first character outside space, tab, newline, vertical tab, form feed and carriage return. When there is none, the value is blank. An empty string has no such character either, so the helper covers the present case too and no separate empty() check is needed. I prefer the explicit set to std::isspace, because the answer of std::isspace depends on the C locale and passing it a negative char is undefined behaviour. Bytes of UTF-8 text can be negative where char is signed.

Some keys have no useful default to fall back on. For a setting whose built-in default is empty, or for an unknown key, where getDefault returns an empty string, a blank host value now yields an empty string instead of the whitespace. That matches what an empty host value already gives in the same situation. The comment in getNonEmpty needs to say that the result can be empty or blank only when the default is.

A test should set a key with a non-empty default to a single space, to a tab and to "\r\n", and expect getDefault for that key from getNonEmpty each time, while get still returns the exact whitespace. It should also check that a padded value such as " Some Games " comes back unchanged from both functions, which guards against trimming slipping in. The existing behaviour for an empty host value deserves an assertion next to these, because the same helper now decides that case.

@@ -2,12 +2,26 @@
  * Names the game's settings, gives each a built-in default and reads them through the engine's
  * Settings with that default as the fallback. A new setting needs a key constant and a row in the
  * defaults table; without the row its fallback is an empty string.
+ *
+ * The host may set a value that holds whitespace and nothing else. get returns it as it is;
+ * getNonEmpty treats it like an empty value and returns the default.
  */
 #include "services/GameSettings.h"
 
 #include "hostapi/Settings.h"
 
 using namespace engine;
+
+namespace {
+
+// True when the value holds nothing but whitespace; an empty value is blank too. The characters are
+// spelt out because std::isspace depends on the C locale and must not be given a negative char,
+// which a byte of UTF-8 text can be.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 // The build passes the key of its key file (resources/CMakeLists.txt).
 #ifndef TOOTH_DEFAULT_TEXTURE_KEY
@@ -65,11 +79,15 @@
     return "";
 }
 
+// Returns the host's value untouched, even an empty or blank one, because for some settings such a
+// value has a meaning of its own.
 std::string GameSettings::get(const std::string& key) { return Settings::get(key, getDefault(key)); }
 
 std::string GameSettings::getNonEmpty(const std::string& key) {
-    // Here an empty value counts as unset, whereas get passes on whatever Settings returns. The
-    // result is therefore empty only when the built-in default is empty too.
+    // Here an empty value counts as unset, and so does one of whitespace alone, whereas get passes
+    // on whatever Settings returns. The result is therefore empty or blank only when the built-in
+    // default is. A value with any other character in it is returned as set: the whitespace around
+    // it stays, since a prefix may end in a space on purpose.
     const std::string value = get(key);
-    return value.empty() ? getDefault(key) : value;
+    return isBlank(value) ? getDefault(key) : value;
 }
